Counting a calendar's overflow cells does far more work than the number of cells justifies. The count for the whole calendar, the count for the current form, the move to the last overflow cell and the move to a numbered overflow cell all start again from the head of the cell list for every overflow cell they pass. On a crowded calendar the cost therefore grows with the square of the cell count, and the whole-calendar count also decides whether a command is enabled. These four should take time proportional to the number of cells, with unchanged results.

The cost comes from how LocateNextOverflowCell treats its argument. With a non-null pos it starts at GetHeadPosition and steps forward until it meets pos, and only then looks for the next cell whose IsOverflow is TRUE. That search is deliberate, because a position that is no longer in the list has to give null. For a single call it is cheap enough.

It becomes expensive when the function drives a loop. CalendarOverflowCellCount, OverflowCellCount and MoveToLastOverflowCell all use p = LocateNextOverflowCell(p) as their loop step, and MoveToOverflowCell repeats the same call until it reaches the requested number. Each step walks again over everything before p, although p has just come out of the same list. The whole-calendar count matters most, since the view's navigation code passes CalendarOverflowCellCount() != 0 to pCmdUI->Enable. Such update handlers probably run often while the program is idle.

Take a calendar with 35 cells that all overflow. The first call reads one cell. A later call with the k-th cell makes k - 1 GetNextCell calls to find it, one to step past it and one to read its neighbour, except for the last cell, which has no neighbour. That adds up to 665 GetNextCell calls for a count of 35. If each step continues directly from p, it needs one call to pass p and one to read the next cell, so the total is 70 and the count is still 35.

A sparse list gains less but behaves the same way. With five cells, of which the second and fourth overflow, the present loop makes 2, then 4, then 5 GetNextCell calls, which is 11 in all. Continuing from p takes 2, then 3, then 2, which is 7. Both give a count of 2. When no cell overflows, there is just the initial pass over the list, and the cost does not change.

I could drop the search from LocateNextOverflowCell itself, but that would change a public function. A stale position would then be followed into a node that may be gone, instead of giving null. So I keep the check there and put the unchecked step into two file-local helpers. OverflowCellFrom returns the first overflow cell at or after a position, and OverflowCellAfter steps past a position and continues from there. Their comments have to state that the position must belong to the list, because they do not check it.

LocateNextOverflowCell can use the same helpers, so the scan for an overflow cell is written once. A null pos goes straight to OverflowCellFrom at the head. A position that is found goes to OverflowCellAfter, and one that is not found gives null as before. The four loops keep LocateNextOverflowCell(nullptr) as their start, which never needed the search, and only the step changes. A running total kept on the calendar would make the count cheaper still, but every SetOverflow on a cell would have to maintain it, and that is too much coupling for a walk that is now linear.

The unchecked step is safe in these loops because p always comes from the list a moment earlier and nothing in the loop bodies alters the list. The two counts only read cells, and MoveToLastOverflowCell only asks HasDay. MoveTo, which can change the date, runs after the loop has ended. MoveToOverflowCell still refuses 0 at once, and its condition still tests p before each step, so a number larger than the count ends with a null position and MoveTo returns FALSE. Cells without a day are still counted and are still skipped as candidates for the last cell.

Tests should pin results rather than timings. Useful cases are adjacent overflow cells, an overflow cell at the tail, a list with none, and overflow cells on two forms, where OverflowCellCount and CalendarOverflowCellCount differ. One more should pass LocateNextOverflowCell a position that is not in the calendar's own list and expect null, since that is the behaviour a careless simplification would lose.

@@ -158,21 +158,35 @@
     return overflow->MaximumForm(dc);
 }
 
+namespace {
+
+// The first overflow cell at or after p, or null. p must be null or still in the list, since it is
+// followed without being looked for.
+POSITION OverflowCellFrom(const VLCells& cells, POSITION p) {
+    while (p) {
+        const POSITION here = p;
+        if (cells.GetNextCell(p)->IsOverflow()) return here;
+    }
+    return nullptr;
+}
+
+// The next overflow cell after p, which must be in the list; the step for loops over the cells.
+POSITION OverflowCellAfter(const VLCells& cells, POSITION p) {
+    cells.GetNextCell(p);
+    return OverflowCellFrom(cells, p);
+}
+
+} // namespace
+
 // A null pos starts at the head; otherwise the search begins after pos. The position is first
-// looked for in the list, so one that is no longer there gives null.
+// looked for in the list, so one that is no longer there gives null. That makes each call walk from
+// the head: a loop whose position comes from the list itself steps with OverflowCellAfter.
 POSITION CCalendar::LocateNextOverflowCell(POSITION pos) const {
     POSITION p = m_Cells.GetHeadPosition();
-    if (pos) {
-        while (p && p != pos)
-            m_Cells.GetNextCell(p);
-        if (!p) return nullptr;
+    if (!pos) return OverflowCellFrom(m_Cells, p);
+    while (p && p != pos)
         m_Cells.GetNextCell(p);
-    }
-    while (p) {
-        const POSITION here = p;
-        if (m_Cells.GetNextCell(p)->IsOverflow()) return here;
-    }
-    return nullptr;
+    return p ? OverflowCellAfter(m_Cells, p) : nullptr;
 }
 
 // Here a null pos gives null, unlike in LocateNextOverflowCell, and MoveToPrevOverflowCell then
@@ -242,7 +256,7 @@
 
 BOOL CCalendar::MoveToLastOverflowCell() {
     POSITION last = nullptr;
-    for (POSITION p = LocateNextOverflowCell(nullptr); p; p = LocateNextOverflowCell(p))
+    for (POSITION p = LocateNextOverflowCell(nullptr); p; p = OverflowCellAfter(m_Cells, p))
         if (HasDay(*this, p)) last = p;
     return MoveTo(*this, last);
 }
@@ -253,13 +267,13 @@
     if (n == 0) return FALSE;
     POSITION p = LocateNextOverflowCell(nullptr);
     for (WORD i = 1; p && i < n; ++i)
-        p = LocateNextOverflowCell(p);
+        p = OverflowCellAfter(m_Cells, p);
     return MoveTo(*this, p);
 }
 
 WORD CCalendar::CalendarOverflowCellCount() const {
     WORD n = 0;
-    for (POSITION p = LocateNextOverflowCell(nullptr); p; p = LocateNextOverflowCell(p))
+    for (POSITION p = LocateNextOverflowCell(nullptr); p; p = OverflowCellAfter(m_Cells, p))
         ++n;
     return n;
 }
@@ -267,7 +281,7 @@
 // Unlike CalendarOverflowCellCount, takes just the cells on the current form.
 WORD CCalendar::OverflowCellCount() const {
     WORD n = 0;
-    for (POSITION p = LocateNextOverflowCell(nullptr); p; p = LocateNextOverflowCell(p))
+    for (POSITION p = LocateNextOverflowCell(nullptr); p; p = OverflowCellAfter(m_Cells, p))
         if (m_Cells.GetCellAt(p)->GetForm() == m_nFormIndex) ++n;
     return n;
 }
